The tests for editing a found recipe mostly look only at the bytes they expect to change. After a save in the short layout, a resized save, a choice-field edit or a key typed again, damage elsewhere in the record, in a neighbour's text or in the instructions would pass unnoticed. A save that fails at its first write is checked only for its screen message. Please have these cases also prove that the rest of the stored recipe data is untouched, and cover changes to fields 1, 2 and 5, where only the field itself and the links may differ.

The saves in these tests are judged by narrow windows onto the files. The strictest test is the one that changes only Occasion: it compares the pointer file, the available file, the link blocks and record 1 outside bytes 173 to 194. Even that test never compares the instructions, although its own comment says that the save writes them. It also sees only the first 41 bytes of the neighbouring records, because that is all `link_blocks()` returns.

The other tests see less. The test that types a key again compares the pointer file and the link blocks, so the body of record 1 could come back altered and nothing would fail. The short-layout test reads 22 bytes of record 1 and counts one write. The choice-field test reads three bytes of record 2. The resize test reads the servings and three ingredient lines. The write counts help, but a count says how many writes happened, not what they contained.

The failed save has a different gap. With `fail_writes_from(1)` the test expects a `DeviceError` and then looks at the message in row 23. The more important fact for a user is that a save whose first write fails leaves the stored recipe as it was, and nothing states that today.

I want one way to say what the files should hold after a save, and I want every test I touch to use it. A `Files` value holds the whole contents of the four record files: `.R`, `.RA`, `.RPO` and `.RAV`. A test takes one after `open()`, applies the single difference it expects, and compares the result with what is on the disk afterwards. A difference that nobody predicted then fails without anyone having thought of that byte beforehand.

The alternative is to copy the pattern of the Occasion test, with its prefix and suffix comparisons, into each of the other tests. That repeats the offset arithmetic in each one and still leaves the neighbours' text and the instructions uncovered. Widening `link_blocks()` to return whole records would fix only the neighbours. Once whole files are compared, `link_blocks()` has no work left, so it gives way to the new helpers.

The expected value is built by `with_bytes`, which overwrites part of record n from a given offset. For the Occasion test that is record 1, offset 173, with `HARVEST SUPPER` padded to 22 characters. For the choice field it is record 2, offset 158, with a 4 and two blanks. In the full layout a record is 822 bytes long, so that second position is byte 980 of the `.R` file. I keep the existing direct checks on those bytes beside the whole comparison, because they read more plainly when the edited field itself is wrong.

Here is what that means for the short layout. Suppose a save stored `SUMMER` correctly but also blanked byte 200 of record 1. Under the present lines `record(1).substr(173, 22)` still equals the padded `SUMMER`, the write count is still 1, and those two checks pass. Under the new lines the expected record differs from the old one only in bytes 173 to 194, so byte 200 makes the comparison fail.

A second example is the key typed again as `2\rAPPLES  \r`. If the save left the links alone but cut the last instruction line, the present checks on the pointers, the link blocks and the two writes would not object. With the new lines the expected files are simply the earlier ones, so the `.RA` comparison fails for record 1. Rewriting a record with the same text should give the same bytes, because a stored line is padded or cut to a fixed width in the same way each time.

Comparing whole files with a single `EXPECT_EQ` would print thousands of characters when it fails. `expect_same_records` therefore checks that the sizes agree and then goes through the file record by record, with a trace that gives the suffix and the record number. The size check is an assertion that stops the helper, since comparing records of files with different lengths would only add noise.

The short layout needs one allowance, because it keeps no instructions file. `files()` leaves that member empty when `full_layout()` is false, and the comparison of an empty string with another empty string runs through no records. The tests themselves need no branch for this. The record length comes from the session, so the same helpers step by 822 bytes or by 259.

A changed key cannot be held to the same rule, because relinking rightly rewrites link blocks in neighbouring records and may move bucket heads. The rename test before my new case follows those links closely for one recipe. What it leaves open is whether the text behind the links survives in every record, and whether a change to another key field behaves as well as a change to the Name.

The new case changes field 1, field 2 and field 5 in turn, at offsets 41, 72 and 119. It blanks the first 41 bytes of each record on both sides and requires the rest to match, apart from the new key in record 1. The instructions must be identical, the recipe count must still be 11, and the larder-file check must find the set sound. I do not spell out the resulting links for fields 2 and 5, since the check covers the consistency of the indexes and exact link numbers would tie the case to details of the fixture.

The resize test gets a looser expectation on purpose. Servings start at byte 259 and the ingredient lines follow to the end of the record, so all of that may legitimately change. I take those bytes from the saved record itself and require everything else to be as before: the form fields, the link block, the other recipes, the instructions and both index files. The existing checks on 100 servings and on the three recalculated ingredient lines continue to judge the new quantities.

In the failed-save test the comparison comes straight after `clear_faults()`, before the screen checks. The planned fault hits the first write and every later one, so no record may reach its file, whether or not a key changed. Both rows of that loop, the new Occasion and the new Name, therefore expect the files exactly as they were after `open()`. Reading the files does not touch the console, so the message the test inspects next is still there.

@@ -32,12 +32,49 @@
     return read_file(file(".RA")).substr(static_cast<std::size_t>((n - 1) * kInstructionRecordLength),
                                          kInstructionRecordLength);
   }
-  // Covers records 1 to the highest, so comparing two snapshots reveals a relink in a neighbour as
-  // well as in the edited recipe.
-  std::vector<std::string> link_blocks() const {
-    std::vector<std::string> blocks;
-    for (int n = 1; n <= s->heads.highest_record; ++n) blocks.push_back(record(n).substr(0, kLinkBlockLength));
-    return blocks;
+  // The four record files of the set, whole, so comparing two snapshots reveals a change in a
+  // neighbour as well as in the edited recipe.
+  struct Files {
+    std::string records;       // .R
+    std::string instructions;  // .RA; empty in the short layout, which has no such file
+    std::string pointers;      // .RPO
+    std::string available;     // .RAV
+  };
+  Files files() const {
+    return {read_file(file(".R")), s->full_layout() ? read_file(file(".RA")) : std::string(),
+            read_file(file(".RPO")), read_file(file(".RAV"))};
+  }
+  // The snapshot with the bytes written over record n from the offset on: what a save in place
+  // should leave behind.
+  Files with_bytes(Files stored, int n, int offset, const std::string& bytes) const {
+    const int at = (n - 1) * s->record_length() + offset;
+    stored.records.replace(static_cast<std::size_t>(at), bytes.size(), bytes);
+    return stored;
+  }
+  // The records with every link block blanked, for saves that relink.
+  std::string without_links(std::string records) const {
+    const std::size_t length = static_cast<std::size_t>(s->record_length());
+    for (std::size_t at = 0; at < records.size(); at += length)
+      records.replace(at, kLinkBlockLength, std::string(kLinkBlockLength, ' '));
+    return records;
+  }
+  // Compares record by record, so that a failure names the record instead of printing the file.
+  static void expect_same_records(const std::string& suffix, const std::string& now,
+                                  const std::string& expected, int record_length) {
+    ASSERT_EQ(now.size(), expected.size()) << suffix;
+    const std::size_t length = static_cast<std::size_t>(record_length);
+    for (std::size_t at = 0; at < now.size(); at += length) {
+      SCOPED_TRACE(suffix + " record " + std::to_string(at / length + 1));
+      EXPECT_EQ(now.substr(at, length), expected.substr(at, length));
+    }
+  }
+  // Expects the files on the disk to be exactly these.
+  void expect_files(const Files& expected) const {
+    const Files now = files();
+    expect_same_records(".R", now.records, expected.records, s->record_length());
+    expect_same_records(".RA", now.instructions, expected.instructions, kInstructionRecordLength);
+    EXPECT_EQ(now.pointers, expected.pointers);
+    EXPECT_EQ(now.available, expected.available);
   }
   // Brings text to the fixed width of a stored field. A text longer than the width is cut, not
   // refused.
@@ -63,23 +100,14 @@
 
 TEST_F(Edit, OnlyOccasionChangedRewritesTheRecordInPlace) {
   open("browse");
-  const std::string pointers = read_file(file(".RPO"));
-  const std::string available = read_file(file(".RAV"));
-  const std::vector<std::string> links = link_blocks();
-  const std::string before = record(1);
+  const Files before = files();
   collect_edit_choices();
   con->type("1\rE12\rHARVEST SUPPER\r\rN");
   run_out();
   EXPECT_EQ(disk->writes_done(), 2);  // the record and its instructions
-  EXPECT_EQ(read_file(file(".RPO")), pointers);
-  EXPECT_EQ(read_file(file(".RAV")), available);
-  EXPECT_EQ(link_blocks(), links);
-  const std::string after = record(1);
-  EXPECT_EQ(after.substr(173, 22), padded("HARVEST SUPPER", 22));
-  // Occasion fills bytes 173 to 194 (173 + 22 = 195), so these two comparisons cover the rest of
-  // the record.
-  EXPECT_EQ(after.substr(0, 173), before.substr(0, 173));
-  EXPECT_EQ(after.substr(195), before.substr(195));
+  EXPECT_EQ(record(1).substr(173, 22), padded("HARVEST SUPPER", 22));
+  // Occasion fills bytes 173 to 194; every other byte of the four files stays as it was.
+  expect_files(with_bytes(before, 1, 173, padded("HARVEST SUPPER", 22)));
   EXPECT_EQ(check().status, 0) << check().output;
   EXPECT_EQ(edit_choices, (std::vector<std::string>{"(L)ist Ingredients, (I)nstructions,"}));
   // The saved recipe on its form, with the choices after an edit.
@@ -93,18 +121,16 @@
   for (const char* keys : {"2\rAPPLES  \r", "1\rAPPLE PIE\r", "1\rAPPLE PIE   \r", "5\rGRANDMA ROSE \r"}) {
     SCOPED_TRACE(keys);
     open("browse");
-    const std::string pointers = read_file(file(".RPO"));
-    const std::vector<std::string> links = link_blocks();
+    const Files before = files();
     // The count is taken as a difference, so writes from an earlier pass of the loop cannot upset
     // it.
     const int writes = disk->writes_done();
     con->type(std::string("1\rE") + keys + "\rN");
     run_out();
     // A save still rewrites the record and its instructions even when no text differs; just the
-    // relinking is left out.
+    // relinking is left out. What it writes is what was there.
     EXPECT_EQ(disk->writes_done() - writes, 2);
-    EXPECT_EQ(read_file(file(".RPO")), pointers);
-    EXPECT_EQ(link_blocks(), links);
+    expect_files(before);
     EXPECT_EQ(check().status, 0) << check().output;
     expect_after_edit_choices();
   }
@@ -116,11 +142,14 @@
        std::vector<std::pair<std::string, bool>>{{"12\rHARVEST\r", false}, {"1\rPEACH PIE\r", true}}) {
     SCOPED_TRACE(keys);
     open("browse");
+    const Files before = files();
     con->type("1\rE" + keys + "\rN");
     // The fault is set after open(), so it strikes the first write of the save itself.
     disk->fail_writes_from(1);
     EXPECT_THROW(search_screen(*s), DeviceError);
     disk->clear_faults();
+    // No write got through, so the recipe is still stored as it was.
+    expect_files(before);
     // Tests both ways: the message has to be there for the new Name and absent for the new
     // Occasion.
     EXPECT_EQ(con->text_at(23, 21, 34) == "Updating sort and search indexes. ", relinked);
@@ -154,6 +183,34 @@
   EXPECT_EQ(live_names().count("APPLE PIE"), 0u);
 }
 
+TEST_F(Edit, AChangedKeyTouchesOnlyItsFieldAndTheLinks) {
+  struct Case {
+    std::string line;
+    int offset;
+    int width;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"1", 41, 31, "PEACH PIE"}, {"2", 72, 20, "PEARS"}, {"5", 119, 30, "COOKBOOK"}}) {
+    SCOPED_TRACE("field " + c.line);
+    open("browse");
+    const Files before = files();
+    con->type("1\rE" + c.line + "\r" + c.text + "\r\rN");
+    run_out();
+    const std::string key = padded(c.text, c.width);
+    EXPECT_EQ(record(1).substr(static_cast<std::size_t>(c.offset), key.size()), key);
+    // Relinking may rewrite the link block of any neighbour, but none of the text behind it.
+    const Files after = files();
+    expect_same_records(".R", without_links(after.records),
+                        without_links(with_bytes(before, 1, c.offset, key).records),
+                        s->record_length());
+    expect_same_records(".RA", after.instructions, before.instructions, kInstructionRecordLength);
+    EXPECT_EQ(s->heads.recipe_count, 11);
+    EXPECT_EQ(check().status, 0) << check().output;
+    expect_after_edit_choices();
+  }
+}
+
 TEST_F(Edit, TheCriteriaSurviveARelinkingSave) {
   // Linking reads neighbours into the criteria's slot; with the Name
   // criterion A the walk must still pass APPLE TART and end after it.
@@ -173,6 +230,7 @@
   // must still look for BRUNCH or SNACK.
   open("browse");
   collect_shown();
+  const Files before = files();
   con->type(search_keys({{7, "25"}}) + "E7\r4\r\rN" + "FF");
   run_out();
   EXPECT_EQ(shown, (Names{"PANCAKES", "PIZZA", "QUICHE"}));
@@ -180,6 +238,8 @@
   // record receives code 4.
   EXPECT_EQ(s->table.at(2, 7), "25");
   EXPECT_EQ(record(2).substr(158, 3), "4  ");
+  // Neither the criteria nor the words of the choice reach the files.
+  expect_files(with_bytes(before, 2, 158, "4  "));
   EXPECT_EQ(check().status, 0) << check().output;
 }
 
@@ -250,6 +310,7 @@
 
 TEST_F(Edit, AResizedRecipeIsSavedWithItsServingsAndQuantities) {
   open("browse");
+  const Files before = files();
   con->type("1\rR100\rEN\rNK");
   run_out();
   const std::string r = record(1);
@@ -259,6 +320,8 @@
   EXPECT_EQ(r.substr(262, 35), padded("75 APPLES, SLICED", 35));
   EXPECT_EQ(r.substr(332, 35), padded("6-1/4 CUP SUGAR", 35));
   EXPECT_EQ(r.substr(367, 35), padded("112 CUPS FLOUR, SIFTED WITH SALT", 35));
+  // Servings and ingredients run from byte 259 to the end of the record; nothing else may differ.
+  expect_files(with_bytes(before, 1, 259, r.substr(259)));
   EXPECT_EQ(check().status, 0) << check().output;
   // The flag survives the save: the mark holds the servings.
   ASSERT_EQ(s->marked.count, 1);
@@ -268,6 +331,7 @@
 
 TEST_F(Edit, ShortLayoutSavesStraightAfterTheFirstChange) {
   open("short");
+  const Files before = files();
   collect_edit_choices();
   // No N is typed: leaving the form saves at once, as this layout has no other views to offer.
   con->type("1\rE12\rSUMMER\r\r");
@@ -276,6 +340,8 @@
   // One write, not two, because the short layout keeps no instructions file.
   EXPECT_EQ(disk->writes_done(), 1);
   EXPECT_EQ(record(1).substr(173, 22), padded("SUMMER", 22));
+  // Occasion has the same place as in the full layout, and the rest stays here too.
+  expect_files(with_bytes(before, 1, 173, padded("SUMMER", 22)));
   EXPECT_EQ(check().status, 0) << check().output;
   expect_after_edit_choices();
 }
